The text edit tests drag the mouse in one way only: rightwards along a single line, without Shift. Users also drag leftwards, up and down across lines, and with Shift held to extend from an existing insertion point, and a regression there would go unnoticed. Please cover those drags, and make a drag as short to write in these tests as a click already is.

The one drag I have here sits near the end of the Shift-click test, before the double-click check. It works out two points with At(4) and At(9), adds 100 to each of four coordinates, scripts a three-tick drag with modifiers 0, calls TextEditClick with extend false, and expects the selection (4, 9). The press is at the lower offset and the release at the higher one, so start and end come out in order even if nothing sorts them. An implementation that stores the press as the start and the release as the end passes this check.

The header promises more than that. A selection runs from its start to its end, an extended one runs from its anchor to the point, and the selection follows the mouse while the button is held. These three statements give me firm expectations for a leftward drag, for a drag between lines and for a drag with Shift, so I do not have to guess at behaviour.

Repeating the coordinate arithmetic for each new case would bury the offsets that matter. Click already solves this for a single press: it takes an offset and a Shift flag, scripts the mouse, and then moves the clock past the script and the double-click interval. I give the fixture a Drag helper of the same shape, with two offsets and the flag. The flag has to reach both the script's modifiers and TextEditClick's extend argument, as it does in Click. The existing drag then becomes Drag(4, 9, false) with its expectation unchanged. The separate clock advance before the double-click check goes away, because the helper already performs it. The next press therefore still counts as a first click.

The new cases belong in their own test, since that test's name is about Shift-clicks. The text is "The quick" and "brown fox" separated by a return, so the second line starts at offset 10 whatever the font's widths are. I avoid pressing or releasing at offset 9, the end of the first line, because I do not want these cases to depend on how a point at a line's end is resolved. Dragging from 8 to 4 must give (4, 8), whereas an unsorted selection would give (8, 4). Dragging down from 6 to 13 gives (6, 13), and dragging up from 14 to 5 gives (5, 14). Each expected pair differs from the one before it, so a drag that did nothing could not pass on a leftover selection.

For Shift, a plain click at 2 sets the anchor, and a Shift-drag from 6 to 12 must give (2, 12). If the press dropped the anchor, the result would be (6, 12), so the two outcomes are distinguishable. I leave out a Shift-drag that crosses back over its anchor. The Shift-click check just above keeps the far end when the click lands before the selection, and how that rule combines with a moving mouse still has to be checked.

@@ -82,6 +82,16 @@
     TextEditClick(te, local, shift);
     AdvanceVirtualTicks(MouseScriptTicksLeft() + DoubleClickInterval() + 1);
   }
+  // Presses at one text offset and releases at another, three ticks later. As with Click, the next
+  // press counts as a fresh single click.
+  void Drag(int32_t from, int32_t to, bool shift) {
+    ShortPoint press = At(from), release = At(to);
+    ScriptMouseDrag(P(int16_t(press.h + 100), int16_t(press.v + 100)),
+                    P(int16_t(release.h + 100), int16_t(release.v + 100)), 3,
+                    shift ? kModShift : 0);
+    TextEditClick(te, press, shift);
+    AdvanceVirtualTicks(MouseScriptTicksLeft() + DoubleClickInterval() + 1);
+  }
 };
 
 TEST_F(TextEdit, TypingAndKeys) {
@@ -118,13 +128,9 @@
   Click(2, true);
   EXPECT_EQ(Sel(), std::make_pair(2, 16));
   // A press that moves selects what it passes over.
-  ShortPoint from = At(4), to = At(9);
-  ScriptMouseDrag(P(int16_t(from.h + 100), int16_t(from.v + 100)),
-                  P(int16_t(to.h + 100), int16_t(to.v + 100)), 3, 0);
-  TextEditClick(te, from, false);
+  Drag(4, 9, false);
   EXPECT_EQ(Sel(), std::make_pair(4, 9));
   // Two clicks in quick succession select the word.
-  AdvanceVirtualTicks(MouseScriptTicksLeft() + DoubleClickInterval() + 1);
   ShortPoint w = At(12);
   // Calls TextEditClick directly, since Click would let the double-click interval run out between
   // the two. Offset 12 lies in "brown", which spans 10 to 15.
@@ -132,6 +138,23 @@
   TextEditClick(te, w, false);
   TextEditClick(te, w, false);
   EXPECT_EQ(Sel(), std::make_pair(10, 15));
+}
+
+TEST_F(TextEdit, DragsSelectBackwardsAcrossLinesAndFromTheAnchor) {
+  // The return is at offset 9, so the second line starts at 10.
+  Set("The quick\rbrown fox");
+  // Released left of the press, the selection still runs from the lower offset to the higher.
+  Drag(8, 4, false);
+  EXPECT_EQ(Sel(), std::make_pair(4, 8));
+  // Down to the second line, then up from it.
+  Drag(6, 13, false);
+  EXPECT_EQ(Sel(), std::make_pair(6, 13));
+  Drag(14, 5, false);
+  EXPECT_EQ(Sel(), std::make_pair(5, 14));
+  // With Shift the selection starts at the earlier click, not at the press.
+  Click(2, false);
+  Drag(6, 12, true);
+  EXPECT_EQ(Sel(), std::make_pair(2, 12));
 }
 
 TEST_F(TextEdit, CutCopyPasteThroughTheClipboard) {
